The tests never check what a laid-out format list says about its values as a whole: that they all share one whole-byte binary format, or are all fixed-width text. A wrong answer there could cut values wrongly, so cover lists that qualify and near misses that do not.

IsoFormatSequence carries more than the order of the formats. Its header says that only_whole_bytes is set when every value has one format, a binary of whole bytes, and that only_fixed_text means every value is text of a fixed width. Stepping through nodes or checking that a bad list is "invalid" says nothing about either member. If Iso_Lay_Out_Formats set one of them for the wrong list, the sequence of nodes could still be right, while a reader relying on the summary would probably cut values at the wrong length.

I want a small helper, layout_traits, beside the helper that turns labels into text. It parses the formats, lays them out and returns a short text: the shared binary format followed by ";", "fixed text;", or "mixed" when neither member is set. A text keeps each expectation to one line and shows the actual answer on failure. It also solves a lifetime problem: only_whole_bytes points into the parsed root, so the description has to be copied out before root goes away. I append both parts instead of returning at the first one, because a layout that wrongly claims both would otherwise pass unnoticed.

For "(2B(32))" nothing checks the summary today; with the helper it has to read "B(32);". For "(A(4),I(6))", the example the header itself gives, it has to read "fixed text;". The near misses matter as much. "(A(4),I)" has one format without a width, "(A(4),B(32))" mixes text and binary, and "(B(32),B(16))" has two binary widths, so each of them has to read "mixed".

The subtlest case is "(A,2(B(32)))". Once the list is used up, the walk goes on with the counted group alone, so later values are all B(32), but the first one is A. Since only_whole_bytes speaks of every value, the answer must still be "mixed". I leave out two separately written B(32) items, because the header does not settle whether equal formats at different nodes count as one.

@@ -33,6 +33,18 @@
     out += node.describe() + " ";
   }
   return out;
+}
+
+// What the layout of format controls says about all values together: the binary format they share,
+// "fixed text", or "mixed" when it claims neither; "invalid" if parsing fails.
+std::string layout_traits(const char* formats) {
+  IsoFormatNode root;
+  if (!Iso_Parse_Formats(formats, root)) return "invalid";
+  const IsoFormatSequence sequence = Iso_Lay_Out_Formats(root);
+  std::string out;
+  if (sequence.only_whole_bytes != nullptr) out += sequence.only_whole_bytes->describe() + ";";
+  if (sequence.only_fixed_text) out += "fixed text;";
+  return out.empty() ? "mixed" : out;
 }
 
 // Each group is shown in brackets, each label followed by ";", and an absent label as "-".
@@ -96,6 +108,17 @@
   EXPECT_EQ(walk(deep.c_str(), 1), "invalid");
 }
 
+TEST(IsoFormats, LayoutTellsWhatAllValuesShare) {
+  EXPECT_EQ(layout_traits("(2B(32))"), "B(32);");
+  EXPECT_EQ(layout_traits("(A(4),I(6))"), "fixed text;");
+  // One format without a width, text beside binary, and two binary widths.
+  EXPECT_EQ(layout_traits("(A(4),I)"), "mixed");
+  EXPECT_EQ(layout_traits("(A(4),B(32))"), "mixed");
+  EXPECT_EQ(layout_traits("(B(32),B(16))"), "mixed");
+  // Only B(32) repeats, but the first value is still an A.
+  EXPECT_EQ(layout_traits("(A,2(B(32)))"), "mixed");
+}
+
 TEST(IsoLabels, GroupsAndAbsentLabels) {
   // "!" separates the labels of a group; "*" starts a new group.
   EXPECT_EQ(labels_text("MODN!RCID!NAME"), "[MODN;RCID;NAME;]");
